When the host clears a callback, the setter returns while another thread may still be inside the old function or just about to enter it. The same holds for ClearEnvironment, so the host never learns when it can safely tear down what its callbacks use. Clearing a callback, singly or through ClearEnvironment, should return only after the forwarded calls running through it have finished. A callback that itself clears callbacks must not hang, so a clear made from inside a forwarded call should still return at once. Installing a non-null function should also keep returning without waiting, and forwarders should pass the same arguments as today.

Each forwarder today loads its slot into a local pointer, tests it and calls through it. Loading once is right as far as it goes, because testing and calling through two separate loads could meet a null stored in between. However, nothing records that the call is happening. The setter is a bare atomic store, so it returns as soon as the pointer is replaced, whatever other threads are doing with the old value.

The comment in SendMessage admits the consequence: a call may still reach the old function just after a setter has replaced it, so that function must remain callable. It does not say for how long, and the host has no way to find out. A host that is shutting down would have to guess a delay or keep its callback state alive forever.

Take an object with handle 7 on which a worker thread calls SendMessage(1, 2). The worker loads the host's function from g_sendMessage and is preempted before the call. The host thread then runs setVelmarSendMessageCallback(nullptr), which returns immediately, and the host starts to dismantle its side. The worker resumes and calls the old function with 7, 1 and 2, after the clear has supposedly taken effect.

With the new code the worker is counted in the slot before it reads the pointer it will call. In the same interleaving the setter stores null, sees a count of 1 and yields until the count is 0. The host function still receives 7, 1 and 2, but it has returned by the time the setter does. If the null is stored before the worker's second load, the worker finds null, calls nothing and leaves the count again.

The order of operations is what makes this safe. The forwarder increments the count and then loads the pointer, while the setter stores null and then loads the count. All four operations use the default sequentially consistent ordering, so at least one side must see the other: either the forwarder reads null or the setter reads a non-zero count. With a weaker ordering both could miss each other, so I leave the defaults alone.

The pointer and its count belong together, and ten hand-written copies of this protocol would invite mistakes. I therefore put both into a small class template, CallbackSlot, with one function for calling and one for installing. Each forwarder becomes a single call that passes GetHandle() and its own arguments in the present order. GetHandle() is now evaluated even when the slot is empty, which is harmless because it only returns a member.

Call loads the pointer once before counting and returns if it is null. That first load is not the one the call relies on; it keeps forwarders that arrive after a clear from touching the count. Without it, a busy set of threads calling into an empty slot could keep the count above zero and prolong the setter's wait for no reason. A thread that passed this check just before the clear is counted only briefly, since its second load finds null.

Re-entrancy is the first case that could hang. If the host's function itself clears its callback, waiting for the count to reach zero would mean waiting for its own return. Two threads that each clear the other's slot from inside a callback would block each other in the same way. A thread-local depth covers both: when the current thread is inside any forwarded call, clearing stores the null and returns without waiting, as it does now.

Installing a non-null function does not wait either. Calls to the new function would use the same count, so under steady traffic the setter might not see zero for a long time. The host can clear the slot first if it needs the old function to be finished. A later clear also covers calls that entered an earlier function before a replacement, because the count belongs to the slot and not to one particular pointer.

I considered a shared mutex, held by forwarders during the call and taken exclusively by the setters. A callback that makes another forwarded call through the same slot would lock it recursively on one thread, which std::shared_mutex does not allow. A mutex with a condition variable would avoid polling, but it would put locking into every forwarder and add objects with real destructors to process-wide state. Two atomics per slot need neither. Polling with std::this_thread::yield costs some processor time only while a clear waits for a running call.

The count has to go down on every way out of the call. The callback type does not promise that the host's function never throws, and a lost decrement would make the next clear from outside wait forever. A small scope object therefore raises the slot's count and the thread's depth together and lowers both in its destructor.

ClearEnvironment keeps going through the ten setters, so it gets the waiting without new logic. It now waits on each slot before it clears the next, which means a long call through the first slot delays silencing the later ones. I accept that, because its comment already says that the slots are cleared one after another. When it returns to a thread outside any forwarded call, each slot's running calls have been waited for.

The new risk is a lock. If the thread that clears holds a lock that a running callback needs, neither can proceed, where today the clear would simply return. I state that requirement at ClearEnvironment. The library's base lifetime code calls ClearEnvironment, and it still has to be checked that it holds no such lock at that point. The existing host bridge test probably runs on a single thread, where the count is zero whenever a setter is called from outside, so it should not see any wait.

A test should hold a callback open on a second thread, clear its slot from the main thread, and check that the setter has not returned before the callback is released. A second test should clear the slot from inside its own callback and check that this finishes and that the next SendMessage(1, 2) reaches nobody. A third should replace a function while a call into it is held open and check that the setter returns. The argument order for all ten forwarders also deserves a check, since Call deduces its parameter types and swapped integers would still compile.

@@ -2,32 +2,71 @@
  * Forwards calls made on platform objects to functions installed by the host. Each forwarder reads
  * its own process-wide slot and, if that is set, calls the function on the current thread with
  * GetHandle() followed by its own arguments; with an empty slot it does nothing. The setters at
- * the end fill the slots, and ClearEnvironment empties them through the same setters. The slots
- * are shared by all objects, whereas the class name is a copy owned by each object.
+ * the end fill the slots, and ClearEnvironment empties them through the same setters; emptying a
+ * slot waits for the calls running through it. The slots are shared by all objects, whereas the
+ * class name is a copy owned by each object.
  */
 #include "base/host/PlatformObject.h"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace VBase {
 
 namespace {
+
+// Forwarded calls running on the current thread, through whichever slot.
+thread_local int t_callDepth = 0;
+
+// Counts one forwarded call while it runs, and stops counting it even if the callback throws.
+struct CallScope {
+  explicit CallScope(std::atomic<int>& calls) : running(calls) { ++running; ++t_callDepth; }
+  ~CallScope() { --t_callDepth; --running; }
+  std::atomic<int>& running;
+};
+
+// One host callback together with the number of calls running through it.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  template <typename... Args>
+  void Call(Args... args) {
+    // Calls that find the slot empty stay uncounted, so they cannot prolong the wait in Install.
+    if (m_callback.load() == nullptr) return;
+    CallScope scope(m_runningCalls);
+    // Loaded again once counted: either this load sees a null just stored or Install sees the count.
+    if (Callback callback = m_callback.load()) callback(args...);
+  }
+
+  // Clearing returns only once no call is running through the slot, except from inside a forwarded
+  // call, where the wait might never end. Replacing does not wait, as calls to the new function
+  // could keep the count up, so the replaced function must remain callable.
+  void Install(Callback callback) {
+    m_callback.store(callback);
+    if (callback != nullptr || t_callDepth > 0) return;
+    while (m_runningCalls.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<Callback> m_callback{nullptr};
+  std::atomic<int> m_runningCalls{0};
+};
 
 // The host installs callbacks on its own thread while forwarders may run on others: atomic
 // pointers keep each read whole.
-std::atomic<VelmarSendMessageCallback> g_sendMessage{nullptr};
+CallbackSlot<VelmarSendMessageCallback> g_sendMessage;
 // Each slot is independent: the host may install some and leave others null, and then only the
 // matching forwarders do anything.
-std::atomic<VelmarSendStructCallback> g_sendStruct{nullptr};
-std::atomic<VelmarSendResultCallback> g_sendResult{nullptr};
-std::atomic<VelmarSendResultStructCallback> g_sendResultStruct{nullptr};
-std::atomic<VelmarSendBufferCallback> g_sendBuffer{nullptr};
-std::atomic<VelmarSendResultBufferCallback> g_sendResultBuffer{nullptr};
-std::atomic<VelmarSendResultStructBufferCallback> g_sendResultStructBuffer{nullptr};
-std::atomic<VelmarSendVoidMethodCallback> g_sendVoidMethod{nullptr};
-std::atomic<VelmarSendVoidMethodParamCallback> g_sendVoidMethodParam{nullptr};
-std::atomic<VelmarSendVoidMethodBufferCallback> g_sendVoidMethodBuffer{nullptr};
+CallbackSlot<VelmarSendStructCallback> g_sendStruct;
+CallbackSlot<VelmarSendResultCallback> g_sendResult;
+CallbackSlot<VelmarSendResultStructCallback> g_sendResultStruct;
+CallbackSlot<VelmarSendBufferCallback> g_sendBuffer;
+CallbackSlot<VelmarSendResultBufferCallback> g_sendResultBuffer;
+CallbackSlot<VelmarSendResultStructBufferCallback> g_sendResultStructBuffer;
+CallbackSlot<VelmarSendVoidMethodCallback> g_sendVoidMethod;
+CallbackSlot<VelmarSendVoidMethodParamCallback> g_sendVoidMethodParam;
+CallbackSlot<VelmarSendVoidMethodBufferCallback> g_sendVoidMethodBuffer;
 
 }  // namespace
 
@@ -62,74 +101,56 @@
 CPlatformObject::~CPlatformObject() = default;
 
 void CPlatformObject::SendMessage(intptr_t word1, intptr_t word2) {
-  // The slot is loaded once into a local. Testing and calling through two separate loads could
-  // meet a null stored in between. A call may therefore still reach the old function just after a
-  // setter has replaced it, so that function must remain callable.
-  if (VelmarSendMessageCallback callback = g_sendMessage.load()) {
-    callback(GetHandle(), word1, word2);
-  }
+  g_sendMessage.Call(GetHandle(), word1, word2);
 }
 
 void CPlatformObject::SendStruct(intptr_t word1, intptr_t word2) {
-  if (VelmarSendStructCallback callback = g_sendStruct.load()) callback(GetHandle(), word1, word2);
+  g_sendStruct.Call(GetHandle(), word1, word2);
 }
 
 void CPlatformObject::SendResult(intptr_t word, int32_t value) {
-  if (VelmarSendResultCallback callback = g_sendResult.load()) callback(GetHandle(), word, value);
+  g_sendResult.Call(GetHandle(), word, value);
 }
 
 void CPlatformObject::SendResultStruct(intptr_t word1, intptr_t word2, int32_t value) {
-  if (VelmarSendResultStructCallback callback = g_sendResultStruct.load()) {
-    callback(GetHandle(), word1, word2, value);
-  }
+  g_sendResultStruct.Call(GetHandle(), word1, word2, value);
 }
 
 void CPlatformObject::SendBuffer(intptr_t word1, intptr_t word2, int32_t value) {
-  if (VelmarSendBufferCallback callback = g_sendBuffer.load()) {
-    callback(GetHandle(), word1, word2, value);
-  }
+  g_sendBuffer.Call(GetHandle(), word1, word2, value);
 }
 
 void CPlatformObject::SendResultBuffer(intptr_t word1, int32_t value1, intptr_t word2,
                                        int32_t value2) {
   // Words and 32-bit values alternate in this signature. Integer types convert implicitly, so
   // swapped arguments could compile unnoticed; keep the order in step with the callback type.
-  if (VelmarSendResultBufferCallback callback = g_sendResultBuffer.load()) {
-    callback(GetHandle(), word1, value1, word2, value2);
-  }
+  g_sendResultBuffer.Call(GetHandle(), word1, value1, word2, value2);
 }
 
 void CPlatformObject::SendResultStructBuffer(intptr_t word1, intptr_t word2, int32_t value1,
                                              intptr_t word3, int32_t value2) {
-  if (VelmarSendResultStructBufferCallback callback = g_sendResultStructBuffer.load()) {
-    callback(GetHandle(), word1, word2, value1, word3, value2);
-  }
+  g_sendResultStructBuffer.Call(GetHandle(), word1, word2, value1, word3, value2);
 }
 
 void CPlatformObject::SendVoidMethod(int32_t method) {
   // The method number is passed on without being checked or interpreted here.
-  if (VelmarSendVoidMethodCallback callback = g_sendVoidMethod.load()) {
-    callback(GetHandle(), method);
-  }
+  g_sendVoidMethod.Call(GetHandle(), method);
 }
 
 void CPlatformObject::SendVoidMethodParam(int32_t method, intptr_t word) {
-  if (VelmarSendVoidMethodParamCallback callback = g_sendVoidMethodParam.load()) {
-    callback(GetHandle(), method, word);
-  }
+  g_sendVoidMethodParam.Call(GetHandle(), method, word);
 }
 
 void CPlatformObject::SendVoidMethodBuffer(int32_t method, intptr_t word, int32_t value) {
   // Has its own slot and does not fall back to the other two void-method callbacks when it is
   // empty.
-  if (VelmarSendVoidMethodBufferCallback callback = g_sendVoidMethodBuffer.load()) {
-    callback(GetHandle(), method, word, value);
-  }
+  g_sendVoidMethodBuffer.Call(GetHandle(), method, word, value);
 }
 
 // Silences the forwarders of every object, not just one. The slots are cleared one after another,
-// so a forwarder on another thread may still find a later one set. A newly added slot needs its
-// line here too, or its callback would outlive the clearing.
+// each waiting for its running calls, so a forwarder on another thread may meanwhile still find a
+// later one set. The caller must not hold a lock that a running callback needs. A newly added slot
+// needs its line here too, or its callback would outlive the clearing.
 void CPlatformObject::ClearEnvironment() {
   setVelmarSendMessageCallback(nullptr);
   setVelmarSendStructCallback(nullptr);
@@ -148,36 +169,36 @@
 // ---- the setters ----
 
 void setVelmarSendMessageCallback(VelmarSendMessageCallback callback) {
-  // The default sequentially consistent store pairs with the load in the forwarder: whatever the
-  // host wrote before installing the callback is visible to a thread that reads the new pointer.
-  VBase::g_sendMessage.store(callback);
+  // The sequentially consistent store in Install pairs with the loads in Call: whatever the host
+  // wrote before installing the callback is visible to a thread that reads the new pointer.
+  VBase::g_sendMessage.Install(callback);
 }
 void setVelmarSendStructCallback(VelmarSendStructCallback callback) {
-  VBase::g_sendStruct.store(callback);
+  VBase::g_sendStruct.Install(callback);
 }
 void setVelmarSendResultCallback(VelmarSendResultCallback callback) {
-  VBase::g_sendResult.store(callback);
+  VBase::g_sendResult.Install(callback);
 }
 void setVelmarSendResultStructCallback(VelmarSendResultStructCallback callback) {
-  VBase::g_sendResultStruct.store(callback);
+  VBase::g_sendResultStruct.Install(callback);
 }
 void setVelmarSendBufferCallback(VelmarSendBufferCallback callback) {
-  VBase::g_sendBuffer.store(callback);
+  VBase::g_sendBuffer.Install(callback);
 }
 void setVelmarSendResultBufferCallback(VelmarSendResultBufferCallback callback) {
-  VBase::g_sendResultBuffer.store(callback);
+  VBase::g_sendResultBuffer.Install(callback);
 }
 void setVelmarSendResultStructBufferCallback(VelmarSendResultStructBufferCallback callback) {
-  VBase::g_sendResultStructBuffer.store(callback);
+  VBase::g_sendResultStructBuffer.Install(callback);
 }
 void setVelmarSendVoidMethodCallback(VelmarSendVoidMethodCallback callback) {
-  VBase::g_sendVoidMethod.store(callback);
+  VBase::g_sendVoidMethod.Install(callback);
 }
 void setVelmarSendVoidMethodParamCallback(VelmarSendVoidMethodParamCallback callback) {
-  VBase::g_sendVoidMethodParam.store(callback);
+  VBase::g_sendVoidMethodParam.Install(callback);
 }
 void setVelmarSendVoidMethodBufferCallback(VelmarSendVoidMethodBufferCallback callback) {
   // As in the other setters, the previous pointer is overwritten and not returned, so a host that
   // wants to restore it must remember it itself.
-  VBase::g_sendVoidMethodBuffer.store(callback);
-}
+  VBase::g_sendVoidMethodBuffer.Install(callback);
+}
